Three liveness tests contain checks that still pass when the message they are about never arrives. The going-offline test expects zero routes for a back pointer that differs in the first byte, and gets that zero even if no notice is handed over for it. The tests for a refused PONG, a replayed PONG and a wrongly signed shortcut registration only look for an unchanged state, which a lost frame leaves as well. These tests should fail when the message does not reach its sink or handler, so that a passing run really shows the refusal. No existing expectation should be weakened.

The clearest fault is at the end of the going-offline test. `handed` is a `std::map<TBXOBJID, size_t>` that the sink fills with the number of routes in each notice, and the check reads `handed[far]` and expects `0u`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, so the lookup itself produces the zero it is meant to verify.

Take a regression in which back pointers sharing no prefix are skipped altogether. The sink then runs only for `near`, and `handed` holds one entry with the value 11. At present `handed[far]` inserts 0, `handed[near]` gives 11, and both of these checks pass although `far` was never told. With the presence checked first, `handed.count(far)` is 0 where 1 is required, and the test stops there. In the healthy case both counts are 1 and the values remain 0 and 11.

The call's return value is also discarded here. `sendGoingOfflineNotify` returns the number of notices handed over, and the sink always returns true, so with exactly `near` and `far` as back pointers the result has to be 2. I keep it in `sent` and check it. It complements the presence checks, because the count says how many notices went out and the map says to whom. A missing route chunk is already covered by the 999 the sink records, so I leave that part alone.

The PONG test has the same weakness in a less obvious form. After node 2 answers with node 1's nonce, the test expects that node 2 is still not valid and that the nonce is still pending. Both are the state from before the injection. If the frame were lost, or turned away before it reached the PONG handler, both expectations would hold and nothing would have been shown about the nonce check. The replay at the end is similar: `markHopAsFailed` takes node 1 out, and the test expects it to stay out, which it also does when no second PONG arrives.

The middle PONG, which names node 1, does not have this problem, since it must consume the nonce and bring the hop back. It does suggest that frames from node 2 get through in general. It says nothing about the other two individually, though, because one names a different node and the other carries a spent nonce. I want each of the three to show its own arrival.

`PongWatch` is the natural place for that evidence, because it already sits in front of `handlePong` and passes every message on. I let it also count PONGs by nominal target, the field `pong` fills with the node it names. Comparing the network's delivered-frame counter before and after would be simpler, but any other frame delivered within the same second would satisfy it. Counting by the named node ties the evidence to the message under test. Here `operator[]` is the right tool, since a node not yet named should count as zero.

The inject, the one-second run and the arrival check belong together three times over, so a local lambda, `answered`, does all of them and returns whether the count for that name rose. I compare with "greater than before" rather than with a fixed total, so the check does not depend on what earlier traffic named. For the refused PONG the count goes from some value n to at least n + 1 and the two old expectations follow; if the frame vanishes, the count stays at n and the assertion fails before they are reached. The virtual time that passes is unchanged, one second per injection.

The shortcut registration test ends with a single negative check: after two seconds node 3 has no relay for `claimed`. A registration that never gets to node 3 satisfies it equally. I register a handler for that command on node 3 which counts messages whose target is `claimed` and then calls `handleRegisterShortcut`, so the production logic still decides the outcome. System handlers run at every node a message passes, not only at its target, so node 3 should see this one although it is addressed to node 2. I require more than zero rather than exactly one, because how often the message passes node 3 is not what this test is about.

There is one lifetime question. Both handlers refer to objects local to the test, and the engine keeps them until the network is destroyed. The network is created first in each test and so outlives the counters, but no events run after the last check, and destroying the network should probably not dispatch any messages. The first ping test already uses `PongWatch` on the same terms.

No existing expectation is dropped. The lookups in `handed` become `at` once presence is established, and all the old state checks stay in place after the new arrival checks. What these tests should pin down from now on is the pair: the message got as far as the sink or handler, and it had exactly the effect, or lack of effect, that was expected.

@@ -52,18 +52,21 @@
   return net;
 }
 
-// Captures the command argument of every PONG reaching node `at`, then
-// lets the liveness handler act on it.
+// Captures the command argument of every PONG reaching node `at`, and counts
+// the PONGs by the node they name, then lets the liveness handler act on
+// them.
 struct PongWatch {
   PongWatch(SimNetwork& net, uint32_t at) {
     TBXLiveness& l = liveness(net, at);
     net.node(at).engine().onSystemCommand(TBXSERVICE_SYSTEM1_CMD_PONG,
                                           [this, &l](TBXMessage& m, bool& isTarget) {
                                             reports.push_back(m.getCommandArg());
+                                            ++naming[m.getNominalTarget()];
                                             l.handlePong(m, isTarget);
                                           });
   }
   std::vector<uint32_t> reports;
+  std::map<TBXOBJID, size_t> naming;
 };
 
 TEST(Liveness, PingRelationBitsAndPongReports) {
@@ -143,9 +146,19 @@
   ASSERT_FALSE(nonce.isNull());
   net->heal();
 
+  // Sends node 0 a PONG from node 2 with that nonce, naming `named`; whether
+  // it reached the PONG handler. A PONG lost on the way changes nothing
+  // either, so a refusal counts only for one that arrived.
+  PongWatch watch(*net, 0);
+  auto answered = [&](const TBXOBJID& named) {
+    const size_t before = watch.naming[named];
+    net->inject(2, 0, pong(*net, 2, nonce, named), false);
+    net->runFor(1s);
+    return watch.naming[named] > before;
+  };
+
   // Node 2 answers with node 1's nonce, naming itself: refused, it stays down.
-  net->inject(2, 0, pong(*net, 2, nonce, net->node(2).id()), false);
-  net->runFor(1s);
+  ASSERT_TRUE(answered(net->node(2).id())) << "the PONG to refuse never arrived";
   EXPECT_FALSE(holdsValid(*net, 0, 2));
   EXPECT_TRUE(pinger.pendingNonces().holds(nonce, TBXEngine::NonceKind::ping));
 
@@ -154,14 +167,12 @@
   // the cells; the PONG puts it back.
   const TBXOBJID one = net->node(1).id();
   ASSERT_NE(net->node(0).router().getNextHop(one), one);
-  net->inject(2, 0, pong(*net, 2, nonce, one), false);
-  net->runFor(1s);
+  ASSERT_TRUE(answered(one)) << "the PONG to take never arrived";
   EXPECT_FALSE(pinger.pendingNonces().holds(nonce, TBXEngine::NonceKind::ping));
   EXPECT_TRUE(holdsValid(*net, 0, 1));
   EXPECT_EQ(net->node(0).router().getNextHop(one), one) << "hop reintegrated";
   net->node(0).router().markHopAsFailed(one, false);
-  net->inject(2, 0, pong(*net, 2, nonce, one), false);
-  net->runFor(1s);
+  ASSERT_TRUE(answered(one)) << "the second PONG never arrived";
   EXPECT_NE(net->node(0).router().getNextHop(one), one)
       << "a second PONG with the same nonce changes nothing";
 }
@@ -387,13 +398,18 @@
     e.backPointers().add(far);
   }
   std::map<TBXOBJID, size_t> handed;
-  liveness(*net, 0).sendGoingOfflineNotify([&](std::unique_ptr<TBXMessage> m) {
+  const size_t sent = liveness(*net, 0).sendGoingOfflineNotify([&](std::unique_ptr<TBXMessage> m) {
     auto* routes = dynamic_cast<TBXRouteXFRChunk*>(m->getChunk("TBXRouteXFRChunk"));
     handed[m->getTarget()] = routes ? routes->routes().entries().size() : 999;
     return true;
   });
-  EXPECT_EQ(handed[far], 0u);
-  EXPECT_EQ(handed[near], 11u) << "every node of levels 2 to 0";
+  EXPECT_EQ(sent, 2u);
+  // Both are told, the far one with an empty list: handed[far] would read 0
+  // for a node that was never told, too.
+  ASSERT_EQ(handed.count(far), 1u) << "no notice for the far back pointer";
+  ASSERT_EQ(handed.count(near), 1u) << "no notice for the near back pointer";
+  EXPECT_EQ(handed.at(far), 0u);
+  EXPECT_EQ(handed.at(near), 11u) << "every node of levels 2 to 0";
 }
 
 // A node nobody can connect to works in BIDIR mode: it pings the nodes it
@@ -469,8 +485,18 @@
   m->setSrcPort(SimNode::kPort);
   ASSERT_TRUE(liveness(*net, 0).sendPing(net->node(3).id()));  // opens the link
   net->runFor(1s);
+  // Counts the registration as it reaches node 3, then lets the liveness
+  // handler act on it: one that never arrived would change nothing either.
+  size_t reached = 0;
+  TBXLiveness& l = liveness(*net, 3);
+  net->node(3).engine().onSystemCommand(TBXSERVICE_SYSTEM1_CMD_REGISTER_SHORTCUT,
+                                        [&](TBXMessage& r, bool& isTarget) {
+                                          if (r.getTarget() == claimed) ++reached;
+                                          l.handleRegisterShortcut(r, isTarget);
+                                        });
   net->inject(0, 3, std::move(m), false);
   net->runFor(2s);
+  EXPECT_GT(reached, 0u) << "the registration to refuse never arrived";
   EXPECT_FALSE(net->node(3).engine().shortcuts().relayOf(claimed));
 }
 
